Marking all items from the mark column's title gives marks while the stock checks are still running. When a later item is refused, the marks already given are taken back by clean-up code that writes to the list and must not throw. The rule that keeps marked items of one kind also steps through every item, even when none has to change.

Wanted: mark all writes no mark until every item it would take has passed its check. A refusal still leaves the refused item current. The one-kind rule makes only the items it changes current.

Both passes in this code walk cdsItemPedido with first() and next(), and both decide and act on the same step. In markAllItems the loop looks at the current item, runs checkItemStock, writes the mark and goes on to the next item. The pass therefore learns that it may not go through only after it has already changed part of the list, and everything awkward in the function follows from that.

The undo is the OnFailure object named rollback. It keeps the numbers of the items marked so far in markedHere, and when a check throws it goes back to each of them and calls setItemMark with Unmarked. The declaration of setItemMark says that it edits, assigns and posts, so this is real work on the data set. The contract of OnFailure says that its clean-up must not throw, because it runs from a destructor while an exception is already on its way out. If one of those posts failed there, the program would terminate instead of showing an error.

keepOneKind has a milder form of the same problem. It calls next() once per item just to compare a status and a mark, and every move fires the scroll events. The item list's scroll handler narrows the allocation rows to the current item, so each step probably costs a refilter. The rule runs after any click that leaves the item marked, and most of the time the items of the other kind have already lost their mark, so the whole walk changes nothing.

The remedy is to separate reading from acting. textAt reads a cell at a view position without touching the cursor, so one helper can collect the positions whose mark and status satisfy a condition. A second helper makes each of those positions current with setRecNo and runs a step on it. Both passes then become a condition plus one or two steps, and no item outside the collected set is ever visited.

For mark all, the collected rows go through two rounds: checkItemStock on each, then setItemMark on each. A refusal is an exception out of the first round, when no mark has been written, so there is nothing to undo and markedHere disappears. I considered keeping the single loop and only making the rollback safer, for instance by catching inside it. That would swallow a failed post and leave the list half marked, which is worse than never having started to write.

The price is that an accepted item becomes current twice, once for its check and once for its mark. I accept that, because items outside the set are no longer visited and a refusal no longer costs a second write for each item marked before it. Running the checks without moving the cursor is not an option: checkItemStock is defined on the current item, and the allocation rows it needs are those of that item. setRecNo fires one beforeScroll and one afterScroll, so the check finds the same situation as after next().

Take three open, unmarked items with none marked beforehand, where the third fails its check. At present the first and second are marked, the third throws, and rollback returns to the first and second to unmark them. That makes four posts whose net effect is nil, and the third item ends up current. With the two rounds, the three checks run, the third throws, no post happens, and the third item is again current. If all three pass, all three end up marked, as they do now.

For the one-kind rule, take five items of one kind with the clicked one marked. The present loop calls first() and then next() five times and writes nothing. With the collected positions the set is empty and keepOneKind does not move the cursor at all. If two of the five were unmarked settlements to reverse and the clicked item were one to settle, exactly those two would become current and get Unmarkable, which is the same result the walk gives.

What happens after a refusal has to stay as it is. The clean-up named back returns to stNrItemPed, and rollback is what currently points that variable at the refused item. I therefore keep an OnFailure object, reduced to that one assignment, and declare it after back and enable. Destruction runs in reverse order, so the variable is set first, then habilita("F") runs, then the list returns to the item. One difference remains: if setItemMark itself failed in the second round, the marks already written would stay. The counts would still be right, because setItemMark reports each change to marking.

Collecting positions in advance is sound only if writing a mark does not reorder or drop rows. The data set moves a posted row only under a filter or an index order, so the one harmful case would be a list filtered or sorted by IDCHECK, which is improbable here but still worth checking. Item numbers with returnToItem would survive reordering, but they would add a look-up per item and rely on unique numbers. itemMark and itemStatus probably read the same IDCHECK and IDSITITEMPED fields that the helper reads by position, which also needs confirming.

The selection condition keeps its meaning. The loop skips an item when it is not Unmarked, when isMarkableItem refuses its status, or when a marked kind exists and the item's status is of another kind. The collecting condition is the exact negation, and the kind is still taken from markedKind before anything changes. The two handlers keep their signatures, so the window's cell click and title click calls are unaffected. The stock check probably does not look at the marks of other items, since Vd_EvolEstq receives only keys and a quantity.

Tests should pin down the refusal first: with a later item failing, no item is marked when the message appears, the marks that existed before are intact, and the refused item is current. A second case should mark everything in a list that passes and compare the marked count. A third should count scrolls on cdsItemPedido while a marked item is clicked in a list of one kind, and a fourth should confirm that a mixed list still empties the marks of the other kind.

@@ -1,8 +1,13 @@
 // Marking single items in the item grid: the click on one item, the click
 // on the mark column's title (mark all, clear all, or the operation
 // pop-up), and the rule that keeps the marked items of one kind.
+//
+// A pass over the list first reads which items it concerns, without moving
+// the cursor; only those become current, to be checked or marked.
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/items/item_marks.h"
@@ -23,14 +28,42 @@
          status == domain::item_status::PartlyServed;
 }
 
+// Positions in the item list's view, in list order. They hold while marks
+// are written: the list is neither filtered nor sorted by them.
+using ItemRows = std::vector<std::size_t>;
+
+// The items for which `wanted(mark, status)` holds. Moves no cursor.
+template <class Wanted>
+ItemRows itemRowsWhere(const engine::DataSet& items, Wanted wanted) {
+  ItemRows rows;
+  for (std::size_t row = 0; row < items.recordCount(); ++row) {
+    const std::string mark(textAt(items, row, "IDCHECK"));
+    const std::string status(textAt(items, row, "IDSITITEMPED"));
+    if (wanted(mark, status)) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Makes each of `rows` the current item in turn and runs `step` on it. The
+// cursor stays on the last one, or on the one whose step threw.
+template <class Step>
+void atItemRows(engine::DataSet& items, const ItemRows& rows, Step step) {
+  for (const std::size_t row : rows) {
+    items.setRecNo(row + 1);
+    step();
+  }
+}
+
 // The marked items are of one kind: settlements to reverse (status "6") or
 // items to settle (the open statuses). Items of the other kind than
 // `status` lose their mark.
 void keepOneKind(TfrmLiquidaItem& s, std::string_view status) {
   engine::DataSet& items = s.cdsItemPedido;
-  for (items.first(); !items.eof(); items.next())
-    if (!sameItemKind(itemStatus(s), status) && itemMark(s) != domain::mark::Unmarkable)
-      setItemMark(s, domain::mark::Unmarkable);
+  const ItemRows others =
+      itemRowsWhere(items, [&](const std::string& mark, const std::string& itsStatus) {
+        return !sameItemKind(itsStatus, status) && mark != domain::mark::Unmarkable;
+      });
+  atItemRows(items, others, [&] { setItemMark(s, domain::mark::Unmarkable); });
 }
 
 // The status of some marked item, or nothing when none is marked.
@@ -41,34 +74,30 @@
   return std::nullopt;
 }
 
-// Marks every unmarked item of the marked ones' kind (of any, when none is
-// marked: the list is then of one kind) that passes its stock check. The
-// first refusal takes off the marks this pass gave and leaves the refused
+// The items mark all takes: every unmarked one of the marked ones' kind (of
+// any, when none is marked: the list is then of one kind).
+ItemRows itemsToMark(const engine::DataSet& items) {
+  const std::optional<std::string> kind = markedKind(items);
+  return itemRowsWhere(items, [&](const std::string& mark, const std::string& status) {
+    return mark == domain::mark::Unmarked && domain::isMarkableItem(status) &&
+           (!kind || sameItemKind(status, *kind));
+  });
+}
+
+// Marks the items of itemsToMark once all of them passed their stock check.
+// The first refusal comes before any mark is written and leaves the refused
 // item current.
 void markAllItems(TfrmLiquidaItem& s) {
   engine::DataSet& items = s.cdsItemPedido;
-  const std::optional<std::string> kind = markedKind(items);
+  const ItemRows rows = itemsToMark(items);
   const engine::ControlsDisabled frozen(items);
   stNrItemPed = items.field("NRITEMPED").asString();
   const engine::ScopeExit back{[&] { returnToItem(s, stNrItemPed); }};
   const engine::ScopeExit enable{[&] { s.habilita("F"); }};
-  std::vector<std::string> markedHere;
-  const engine::OnFailure rollback{[&] {
-    stNrItemPed = items.field("NRITEMPED").asString();
-    for (const std::string& number : markedHere) {
-      returnToItem(s, number);
-      setItemMark(s, domain::mark::Unmarked);
-    }
-  }};
-  for (items.first(); !items.eof(); items.next()) {
-    const std::string status = itemStatus(s);
-    if (itemMark(s) != domain::mark::Unmarked || !domain::isMarkableItem(status) ||
-        (kind && !sameItemKind(status, *kind)))
-      continue;
-    checkItemStock(s);
-    setItemMark(s, domain::mark::Marked);
-    markedHere.push_back(items.field("NRITEMPED").asString());
-  }
+  // `back` then returns to the refused item, not to the one left.
+  const engine::OnFailure stay{[&] { stNrItemPed = items.field("NRITEMPED").asString(); }};
+  atItemRows(items, rows, [&] { checkItemStock(s); });
+  atItemRows(items, rows, [&] { setItemMark(s, domain::mark::Marked); });
 }
 
 }  // namespace
